The picture-switch test starts a new saver for each case and runs one switch from picture 0, 4 or 9. Nothing checks that a second switch in the same run still works, or that the slideshow passes through all ten pictures in order and returns to the first. Add a test that covers a full round in one run, without waiting out every frame period.

The present switch test loops over the start values 0, 4 and 9. For each one it calls Fresh(), creates a saver with StartWithoutLeaves() and writes the start value into pictureIndex by hand. Every case is therefore the first switch of a new run, from a position the test has chosen. The slideshow a person sees is different: one window makes switch after switch, and each starts from whatever the previous one left in pictureIndex, transitionStep, transitionRequested and Timer3.

Two things go unchecked as a result. The first is carry-over between switches, because no case reaches a second one. The second is the order of the pictures. Starting at 0, 4 and 9 involves only those pictures and their successors, so 2, 3, 6, 7 and 8 take no part in that loop. Take the switch from 6 to 7: the present loop presents no frame of it. In the new test, turn 6 compares a frame with picture 6 under tile cell 0, then with picture 7 under cell 10, then with picture 7 without tiles. Turn 9 does the same from picture 9 to picture 0 and expects pictureIndex to be 0, this time reached by nine earlier switches and not by assignment.

I could add all ten start values to the existing loop, but each case would still be a new saver with an assigned index, so carry-over would stay untested. A separate test that never writes pictureIndex is the better fit. The existing loop keeps its cases and checks and only gets a comment saying how the two tests divide the work. The new test does not repeat the check of every single frame. It looks at the first frame of each switch, the eleventh, where the next picture is already under the tiles, and the quiet frame that follows the twentieth.

Those checks need runs of frames between them, so I want a small fixture helper that draws a given number through Frame and expects FrameCount() to grow by exactly that number. Without that expectation, a frame that is drawn but not presented would only appear later as a confusing pixel mismatch. After the twentieth frame the test also expects transitionStep to be 0, transitionRequested to be false and Timer3 to be running, since the next switch depends on all three.

The cost is time: one frame at the start and 21 for each of ten turns make 211 frames. Waiting out the period of each would slow the suite for no benefit, because this test is not about timing. I call Application().Terminate() after the saver has started, relying on the wait inside ApplicationIdle to return at once for an ending run while drawing goes on as usual. The switch itself is requested by calling Timer3Timer() directly, so the test does not depend on the timer's interval either.

@@ -40,6 +40,13 @@
         bool done = true;
         form.ApplicationIdle(done);
         EXPECT_FALSE(done);
+    }
+
+    // Draws `count` frames, each of which must reach the screen.
+    static void Frames(RecordedTForm1& form, int count) {
+        const int64_t presented = form.frames.FrameCount();
+        for (int i = 0; i < count; ++i) Frame(form);
+        EXPECT_EQ(form.frames.FrameCount(), presented + count);
     }
 
     // Pixels of the last presented frame that differ from picture `index`
@@ -110,6 +117,7 @@
         {kNoTiles, 1, true},
     };
     for (const int start : {0, 4, 9}) {
+        // One switch of a new saver each time; the next test makes a whole round in one run.
         SCOPED_TRACE(::testing::Message() << "starting at picture " << start);
         Fresh();
         RecordedTForm1* form = StartWithoutLeaves();
@@ -132,6 +140,30 @@
     }
 }
 
+TEST_F(FrameLoopTest, ARoundOfSwitchesShowsEveryPictureInTurnAndComesBackToTheFirst) {
+    RecordedTForm1* form = StartWithoutLeaves();
+    Application().Terminate();  // the wait returns at once
+    Frames(*form, 1);
+    EXPECT_EQ(Mismatches(*form, 0, kNoTiles), 0);
+    for (int current = 0; current < kPictureCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "switch from picture " << current);
+        const int next = (current + 1) % kPictureCount;
+        form->Timer3Timer();
+        Frames(*form, 1);
+        EXPECT_EQ(Mismatches(*form, current, 0), 0) << "the first frame of the switch";
+        Frames(*form, 10);
+        EXPECT_EQ(Mismatches(*form, next, 10), 0) << "the eleventh frame of the switch";
+        Frames(*form, 9);
+        // The switch is over and has left everything ready for the one after it.
+        EXPECT_EQ(form->pictureIndex, next);
+        EXPECT_EQ(form->transitionStep, 0);
+        EXPECT_FALSE(form->transitionRequested);
+        EXPECT_TRUE(form->Timer3.Running());
+        Frames(*form, 1);
+        EXPECT_EQ(Mismatches(*form, next, kNoTiles), 0) << "the frame after the switch";
+    }
+}
+
 TEST_F(FrameLoopTest, ATickDuringTheWaitMakesTheNextFrameTheFirstOfASwitch) {
     RecordedTForm1* form = StartWithoutLeaves();
     Frame(*form);
